In the remove-signals dialog, Select All and Deselect All are the same kind of button, yet each is put together separately in steps scattered through setupUi(). Define that setup once, so the two cannot drift apart. Labels, button order and behaviour must stay as they are.

Select All and Deselect All differ in two values only: the label and the Qt::CheckState handed to setAllCheckStates(). Even so, setupUi() writes out each one in full, with a construction, a row->addWidget() call and a connect() call. Those three steps are also apart from each other, because the connections sit below the layout code, next to the itemChanged connection. To check that "Deselect All" really passes Qt::Unchecked, a reader has to follow the local deselectAll from one block to the other, and a change to how these buttons are built has to be made twice.

I want one local lambda in setupUi() that takes the label and the state, creates the button, adds it to row and connects clicked. A private member function would need a declaration in the header, and nothing outside setupUi() needs this helper. A loop over label and state pairs would also work, but for two entries it is harder to read than two calls. The tr() calls stay at the call sites with literal strings, so translation extraction still finds both labels.

The order of the calls matters. The helper adds to row immediately, so both calls must come before row->addStretch(), and m_removeButton is best created after the stretch, just before it is added. The buttons are then still constructed in the order select, deselect, remove, which keeps the default tab order. The inner lambda must capture state by value, because the click arrives long after setupUi() has returned. The remove button still starts disabled and still calls accept.

Clicking Select All today runs setAllCheckStates(Qt::Checked), and with the helper the captured state is Qt::Checked, so the same call is made. Deselect All likewise keeps Qt::Unchecked. A test should click both buttons on a dialog with two signals and expect two checked rows with removeButton() enabled, then none with it disabled.

@@ -50,19 +50,22 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
-    auto* selectAll = new QPushButton(tr("Select All"), this);
-    auto* deselectAll = new QPushButton(tr("Deselect All"), this);
+    // The two buttons that set every row differ only in their label and the state they apply. Each
+    // call appends to the row, so the calls stand in the order shown on screen.
+    const auto addCheckAllButton = [this, row](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] { setAllCheckStates(state); });
+    };
+    addCheckAllButton(tr("Select All"), Qt::Checked);
+    addCheckAllButton(tr("Deselect All"), Qt::Unchecked);
+    row->addStretch();
     m_removeButton = new QPushButton(tr("Remove Selected"), this);
     m_removeButton->setEnabled(false);
-    row->addWidget(selectAll);
-    row->addWidget(deselectAll);
-    row->addStretch();
     row->addWidget(m_removeButton);
     layout->addLayout(row);
 
     connect(m_tree, &QTreeWidget::itemChanged, this, &RemoveSignalDialog::onItemChanged);
-    connect(selectAll, &QPushButton::clicked, this, [this] { setAllCheckStates(Qt::Checked); });
-    connect(deselectAll, &QPushButton::clicked, this, [this] { setAllCheckStates(Qt::Unchecked); });
     connect(m_removeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
